The tests for log append failures and failed rotation repeat the same capture, count and index steps for each expected fallback report. The second append failure also has to allow for the first one's report. Make each case state just the append and the report it expects, independent of earlier reports. Exactly one report per append must still be required, with the same texts checked.

FailuresGoToStandardError and RotationFailureStillAppends both ask what single line the fallback sink receives when something goes wrong. Each creates a Capture, passes noon and stderr_lines.sink() to append_log_line, asserts the size of stderr_lines.lines and then indexes into it. Because the first test uses one Capture for two appends, its second case expects 2u and reads lines[1]. Those numbers describe the order of the cases, not the behaviour of the log writer, so inserting another failure case before it would mean renumbering.

I want a small function, fallback_line, that takes the folder, the level and the message. It makes its own Capture, performs the append at noon, expects exactly one captured line and returns it. A shared Capture that is cleared between calls would also fix the numbering, but then each test would still own state that it only needs for one call. Returning the whole vector would suit the exact comparisons, but the rotation case checks only a prefix and would still have to index. A single returned string serves both. The Capture is a local variable that lives until the function returns, so it outlives the append that uses its sink.

With the folder temp / "file" / "logs", LogLevel::warn and "lost", the present lines expect a size of 1 and then compare lines[0] with the text containing "WARN lost (log dir: Not a directory (os error 20))". The new call expects one line and returns it for the same comparison. For "not written", the present lines expect a size of 2 and read lines[1]. The new call starts with an empty Capture, expects a size of 1 and returns the line about the failed open. In both versions, each of these appends must produce exactly one line.

The count check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it can't be used in a function that returns a string. I use EXPECT_EQ there and return an empty string when the count is not one, which also avoids calling front() on an empty vector. An empty string fails both the exact comparisons and the starts_with check, so a wrong count can't slip through. The failure message includes the logged message, because the reported source line is now inside the shared function and would not identify the case.

One difference appears only when a test fails. Today a wrong count ends the test at once, so an unexpected count for "lost" prevents the open failure from being tried. With the new function the test carries on, and in the rotation test the contents of the fresh log are still checked. The file setup, the expected texts and that final content check stay as they are. No additional test is needed, since the two existing tests exercise the function with all three failures.

@@ -37,6 +37,17 @@
         return [this](std::string_view line) { lines.emplace_back(line); };
     }
 };
+
+// Appends one line at noon in a case where something fails, and returns the line that the fallback
+// sink received for it. Any other number of lines than one fails the test and returns an empty
+// text, which matches no expected report.
+std::string fallback_line(const std::filesystem::path& folder, LogLevel level, std::string_view message) {
+    Capture stderr_lines;
+    append_log_line(folder, level, message, noon, stderr_lines.sink());
+    EXPECT_EQ(stderr_lines.lines.size(), 1u) << "while logging: " << message;
+    if (stderr_lines.lines.size() != 1) return {};
+    return stderr_lines.lines.front();
+}
 
 TEST(Log, AppendsTimeLevelAndMessage) {
     TempFolder temp;
@@ -79,32 +90,27 @@
 
 TEST(Log, FailuresGoToStandardError) {
     TempFolder temp;
-    Capture stderr_lines;
     write_text(temp / "file", "in the way");
     // A plain file sits where a folder must be created, so the sink gets the level and the message
     // with the system's reason appended.
-    append_log_line(temp / "file" / "logs", LogLevel::warn, "lost", noon, stderr_lines.sink());
-    ASSERT_EQ(stderr_lines.lines.size(), 1u);
-    EXPECT_EQ(stderr_lines.lines[0], "[quorvane] WARN lost (log dir: Not a directory (os error 20))");
+    EXPECT_EQ(fallback_line(temp / "file" / "logs", LogLevel::warn, "lost"),
+              "[quorvane] WARN lost (log dir: Not a directory (os error 20))");
 
     // A folder where the log file should be: the open fails (as root, permissions would not).
     std::filesystem::create_directories(temp / "logs" / "quorvane.log");
-    append_log_line(temp / "logs", LogLevel::info, "not written", noon, stderr_lines.sink());
-    ASSERT_EQ(stderr_lines.lines.size(), 2u);
-    EXPECT_EQ(stderr_lines.lines[1], "[quorvane] log open failed: Is a directory (os error 21) \u2014 not written");
+    EXPECT_EQ(fallback_line(temp / "logs", LogLevel::info, "not written"),
+              "[quorvane] log open failed: Is a directory (os error 21) \u2014 not written");
 }
 
 TEST(Log, RotationFailureStillAppends) {
     TempFolder temp;
-    Capture stderr_lines;
     // One byte over the threshold, so this append tries to rotate.
     write_text(temp / "quorvane.log", std::string(log_rotation_bytes + 1, 'a'));
     // A non-empty folder named like the oldest copy cannot be replaced by a file.
     std::filesystem::create_directories(temp / "quorvane.log.2" / "x");
     write_text(temp / "quorvane.log.1", "older");
-    append_log_line(temp.path(), LogLevel::info, "after", noon, stderr_lines.sink());
-    ASSERT_EQ(stderr_lines.lines.size(), 1u);
-    EXPECT_TRUE(stderr_lines.lines[0].starts_with("[quorvane] log rotation failed: ")) << stderr_lines.lines[0];
+    const std::string report = fallback_line(temp.path(), LogLevel::info, "after");
+    EXPECT_TRUE(report.starts_with("[quorvane] log rotation failed: ")) << report;
     // The second rename still happened, and the line went to a fresh log.
     EXPECT_EQ(read_text(temp / "quorvane.log"), "2026-12-10 18:35:12.005 INFO after\n");
 }
